An older-form module has its block cut at the stamp of every queued event. When a host sends dense automation or MIDI, the per-block function can end up running for one sample at a time, and the call overhead outweighs the work. A build should be able to set a minimum stretch in samples through SE_OLDER_MIN_STRETCH. Events that fall inside that minimum may then arrive late, but the module must never see such an event stamped earlier than its current clock. Builds that do not set it must behave exactly as they do today.

The block loop delivers everything that is due, looks at the front of the queue, and takes the distance from kitClock_ to that stamp as the length of the next stretch, unless the rest of the block is shorter. That is sample accurate, but there is no lower limit other than one sample. The length of each call to the per-block function is therefore decided by how densely the host sends events, and the module has no influence over it.

A concrete case shows the cost. With the clock at 100, a block of 64 samples and one event stamped at each sample from 100 to 163, every untilNext is 1. The loop calls callSubProcess 64 times with a length of 1. Any setup that the per-block function does on each call is repeated 64 times, and a loop written to work on runs of samples gains nothing from them.

The remedy is a floor on the stretch length. If the next event is closer than the floor, the stretch runs on to the floor and the event waits until it ends. With a floor of 16, the same block is processed in four calls of 16 samples, at clocks 100, 116, 132 and 148. The events stamped 101 to 116 are delivered together at 116, and those stamped 149 to 163 are delivered when the next block starts at 164.

The end of the block still takes precedence over the floor, because the per-block function may only touch the samples the host handed over. The last stretch of a block can therefore be shorter than the minimum. I considered joining a short tail to the stretch before it, but that would delay some events by nearly twice the minimum and would save at most one call per block. With the simple rule, no event waits more than the minimum less one sample because of the floor, as long as blocks follow one another.

Delivering early instead of late would also merge stretches, but it is the worse choice. A handler would then run at a clock before the event's stamp, and a pin read at the current clock would still give the sample from before the change. Late delivery reads a sample at or after the change. The price is that two changes on one audio pin inside one stretch are both seen with the later sample, which is acceptable for a build that has asked for coarser timing.

Lateness creates a second problem, which is the stamp. deliverDueEvents currently passes the popped event on unchanged, so an event stamped 120 and delivered at 132 would still claim 120. onMidiData receives that stamp as its clock, and a module may well send its own output with it. The host interface requires outgoing clocks not to lie before the current one. The event therefore has to be given the current clock when it is delivered late, which is the same principle that resume already follows with moveOverdueTo.

I restamp each event as it is popped rather than calling moveOverdueTo before the loop. The loop re-reads the front after every delivery because a handler may cause another event to be queued, and a per-event check covers that one too. It also costs one comparison on the copy that is already made. The order does not change, since the events still leave the queue in the order it keeps them.

Restamping has to depend on the option. Today a host that sends an event with a stamp already in the past gets it delivered with that stamp, and a default build must keep doing so. With the minimum left at 1, the stamp passes through untouched. The length does not change either, because the front stamp is always at least one sample ahead once the due events are out, so a floor of 1 has no effect. When a larger minimum is set, a stamp the host sent late is also raised to the clock, and I think that is right for such a build.

A compile-time setting suits this better than a request from the host. A new operation code would be a change to the binary interface, and a per-object setting would need a new member in the class. The tolerance for late events belongs to the modules in a library, and the library's build knows that. One value then applies to all the older-form modules built with this source, which is a limit worth stating beside the setting. A value below 1 makes no sense and should stop the compilation rather than be silently corrected.

The floor applies to every kind of event, including calls that the module scheduled for itself. I would prefer those to stay exact, but the queue only exposes its front. A call can sit behind a MIDI event that is being held, so an exemption would work in some cases and fail in others. It is more honest to document that scheduled calls are subject to the same delay.

Held events also touch the queue's other users. An event can now stay queued past the end of the block that contains its stamp, so SE_OP_QUEUE_EMPTY reports 0 at that point, and that is the correct answer because the module still has something to receive. Requests to sleep are forwarded only while the queue is empty, so a held event probably keeps the module awake until it is delivered. If the host resumes the module in between, moveOverdueTo gives the event the new clock. These places need a comment and no new logic.

Tests should pin down both configurations. In the default build, a clock of 100, a block of 64 and an event at 120 must still give stretches of 20 and 44, with the event stamped 120. Built with a minimum of 32, the same input must give 32 and 32, with the event stamped 132. A further case should place an event two samples before the block end, with the previous stop close enough to hold it, and check that it arrives at the start of the next block carrying that block's first clock.

@@ -3,10 +3,49 @@
  * only queued at first. During a block, due events are delivered, the per-block function runs up
  * to the next stamp, and the clock advances by that stretch. Open and resume take the clock from
  * the host again, because it moves only while blocks are processed.
+ *
+ * A build may define SE_OLDER_MIN_STRETCH to keep dense events from cutting a block into very
+ * short stretches. An event that falls inside the minimum then waits for the stretch to end and
+ * is delivered with the clock of that moment.
  */
 #include "se_older_module_base.h"
 
+// The shortest stretch, in samples, that the kit cuts a block into for the sake of an event. It
+// applies to all older-form modules built with this source.
+//
+// 1, the default, is sample accurate: every event is delivered at its own stamp. A larger value
+// bounds the number of per-block function calls, and an event may then come up to that value less
+// one sample late. This holds for every kind of event, the calls a module scheduled for itself
+// included. The end of the host's block still ends a stretch, however short it is.
+#ifndef SE_OLDER_MIN_STRETCH
+#define SE_OLDER_MIN_STRETCH 1
+#endif
+
 namespace older_form {
+
+namespace {
+
+constexpr int32_t minStretch = SE_OLDER_MIN_STRETCH;
+static_assert(minStretch >= 1, "SE_OLDER_MIN_STRETCH must be at least 1");
+
+// The length of the next stretch when the next event is `untilNext` samples ahead and the block
+// has `remaining` samples left.
+int32_t stretchUpTo(uint32_t untilNext, int32_t remaining) {
+  const uint32_t shortest = static_cast<uint32_t>(minStretch);
+  const uint32_t wanted = untilNext < shortest ? shortest : untilNext;
+  if (wanted >= static_cast<uint32_t>(remaining)) return remaining;
+  return static_cast<int32_t>(wanted);
+}
+
+// The stamp an event carries when it is delivered at `clock`. With a minimum above 1 a late event
+// takes the clock, so that a module answering at the event's stamp does not send into the past.
+// Otherwise the stamp stays as the host gave it.
+uint32_t deliveryStamp(uint32_t stamp, uint32_t clock) {
+  const bool mayHoldEvents = minStretch > 1;
+  return mayHoldEvents && stamp < clock ? clock : stamp;
+}
+
+}  // namespace
 
 SEModule_base::SEModule_base(SEHostCallback host) : ModuleCore(Form::older, host, nullptr) {
   record()->dispatcher = &SEModule_base::dispatch;
@@ -35,7 +74,8 @@
 void SEModule_base::resume() {
   kitClock_ = static_cast<uint32_t>(callHost(HC_SAMPLE_CLOCK));
   // An event stamped 900 when the clock resumes at 1000 is restamped 1000, so the module is not
-  // handed a time before the resume.
+  // handed a time before the resume. An event that the minimum stretch held past the end of the
+  // last block is restamped in the same way.
   queue_.moveOverdueTo(kitClock_);
 }
 
@@ -43,14 +83,18 @@
   while (!queue_.empty() && queue_.front().timeStamp <= kitClock_) {
     // The event is copied out and removed before delivery, so a handler may cause another to be
     // queued. The loop looks at the front afresh and also delivers that one if it is already due.
-    const SEEvent event = queue_.pop();
+    SEEvent event = queue_.pop();
+    // Done per event, not once before the loop, so that it covers one queued by a handler too.
+    event.timeStamp = deliveryStamp(event.timeStamp, kitClock_);
     deliverEvent(event, *this);
   }
 }
 
 // Splits the host's block at the stamps of the queued events: the module's
 // per-block function runs for each stretch, and the events due at a stretch's
-// first sample are delivered before it.
+// first sample are delivered before it. A stretch is at least minStretch long
+// unless the block ends first; events stamped inside it are delivered after it,
+// at the start of the next stretch or of the next block.
 void SEModule_base::processBlock(int32_t bufferOffset, int32_t sampleCount) {
   int32_t done = 0;
   while (done < sampleCount) {
@@ -60,10 +104,11 @@
       // Everything due has just been delivered, so the front stamp is later than the clock and the
       // difference is at least 1. Each pass therefore makes progress.
       const uint32_t untilNext = queue_.front().timeStamp - kitClock_;
-      if (untilNext < static_cast<uint32_t>(stretch)) stretch = static_cast<int32_t>(untilNext);
+      stretch = stretchUpTo(untilNext, stretch);
     }
-    // With the clock at 100, a block of 64 and an event at 120, this runs 20 samples, then 44 from
-    // offset 20 once the event is delivered.
+    // With the clock at 100, a block of 64 and an event at 120, a minimum of 1 runs 20 samples,
+    // then 44 from offset 20 once the event is delivered. A minimum of 32 runs 32 samples, delivers
+    // the event stamped 132, then runs the other 32.
     callSubProcess(bufferOffset + done, stretch);
     done += stretch;
     // Advancing per stretch keeps SampleClock at the first sample of the stretch being processed.
@@ -98,6 +143,8 @@
     case SE_OP_MODULE_INFO:
       return ptr != nullptr && module.getModuleInfo(static_cast<SEModuleInfo*>(ptr)) ? 1 : 0;
     case SE_OP_QUEUE_EMPTY:
+      // An event held by the minimum stretch is still queued, so a host that asks between blocks
+      // learns that the module has something to receive.
       return module.queue_.empty() ? 1 : 0;
     case SE_OP_QUEUE_CAPACITY:
       return se_kit::EventQueue::capacity;
